Looking up an account id by login name, or checking a workplace assignment, builds a case-folded copy of the text on every call. Those look-ups run for routed messages, and for names with capital letters each copy costs a heap allocation that is thrown away at once. Plain ASCII texts of up to 64 characters should be looked up without allocating, whether or not they are found. Longer or non-ASCII texts may keep today's cost. Every answer must stay the same, including matching without regard to case, and look-ups must remain safe from several threads without a lock.

Both look-ups do the same thing today: getUserID calls name.toCaseFolded() and passes the result to m_idByName.value, and isAssigned calls armAndActType.toCaseFolded() and passes the result to m_assigned.contains. The hash search is cheap, but the folding is not. When the text holds a capital letter, toCaseFolded has to return a different string, so it allocates one, and that string is destroyed as soon as the search ends. Only text that is already folded escapes this, because QString can then return a shared copy.

Capital letters are probably the normal case here, since the credential check upper-cases user names. Take getUserID("MAIL") with an account MAIL of id 12. The present line allocates "mail", finds 12 and frees the string. The session code also asks isAssigned with a workplace id joined to an action type, such as "3MAIL", and that call allocates "3mail" merely to answer true or false.

The containers are keyed by QString, and their types are declared in the header, so I keep them and make the key cheaper to produce. A small template, withFoldedKey, writes the folded characters into a QChar array of 64 on the stack, wraps that array with QString::fromRawData and hands the wrapped key to the search. In Qt 6 such a wrapper needs no allocation. The code looks written for Qt 6, because it casts the result of indexOf to int, but the Qt version should still be checked, as Qt 5 allocates a small header for the wrapper.

The key must equal what toCaseFolded would give, because refreshCache fills both containers with toCaseFolded results. For pure ASCII text this is simple: A to Z become a to z, and every other character stays as it is. Beyond ASCII, folding can map characters in less obvious ways and can change the length, so I do not imitate it. The first character at 0x80 or above sends the whole original text through toCaseFolded, exactly as now. Text of more than 64 characters takes the same route. I also put a comment where the hashes are filled, since the two sides now produce their keys by different code and have to agree.

I considered storing each name in its original spelling as a second key and folding only after a miss. That makes exact hits cheap, but an unknown name or an unassigned pair would pay for two searches and still allocate. For isAssigned a negative answer is probably common. It would also change what the containers hold. Folding on the stack helps hits and misses alike and keeps one search per call.

A reusable buffer in the object is ruled out, because several threads read the cache without a lock and would overwrite each other's text. An array local to the call has no such problem. Its one danger is lifetime: the wrapped string points into the stack, so it must not outlive the call. The search is therefore passed in as a function that uses the key and returns an int or a bool, and neither value and contains keeps a reference to the key.

With the new code, getUserID("MAIL") writes "mail" into the array, searches once and returns 12. getUserID("NOBODY") writes "nobody", finds nothing and returns the default 0. A name such as "MÜLLER" reaches the second character, leaves the loop and is folded by QString to "müller", so it matches whatever it matched before. An empty text gives an empty key, which compares and hashes like the empty result of toCaseFolded.

Tests should pin the answers, not the speed. Useful cases are mixed-case spellings of one ASCII name, a non-ASCII name looked up in the other case, and names of exactly 64 and of 65 characters, which fall on either side of the length check. Names containing "@", "[", "`" or "{" are worth adding, because these characters sit right beside the letter ranges and must stay unchanged. The same spellings should go through isAssigned as well.

@@ -6,10 +6,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qav {
 
 namespace {
+
+// The result of lookup(key), where key is the text as toCaseFolded() gives it. A short ASCII
+// text is folded on the stack, so that a look-up takes nothing from the heap; any other goes
+// through toCaseFolded() itself. The key may point into this frame: lookup must not keep it.
+template <typename Lookup>
+auto withFoldedKey(const QString& text, Lookup lookup)
+{
+    QChar folded[64];
+    const qsizetype length = text.size();
+    if (length > qsizetype(std::size(folded)))
+        return lookup(text.toCaseFolded());
+    const QChar* chars = text.constData();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (c >= 0x80)
+            return lookup(text.toCaseFolded());
+        const bool capital = c >= u'A' && c <= u'Z';
+        folded[i] = QChar(capital ? char16_t(c + (u'a' - u'A')) : c);
+    }
+    return lookup(QString::fromRawData(folded, length));
+}
 
 // Sorted without regard to case (the order of the class library's string lists); an entry whose
 // key (the part before "=", or the whole text) is already there is dropped.
@@ -61,6 +83,7 @@
         m_idToName.clear();
         m_assignments.clear();
     }
+    // The keys of both hashes are toCaseFolded() texts; withFoldedKey has to give the same.
     // Names equal but for case: the first in the list's order answers, as a search from the
     // top found it.
     for (const QString& e : std::as_const(m_nameToId)) {
@@ -79,11 +102,14 @@
     m_log.write(5, QStringLiteral("TGroupsUsersCache.RefreshCache   END"));
 }
 
-int GroupsUsersCache::getUserID(const QString& name) const { return m_idByName.value(name.toCaseFolded(), 0); }
+int GroupsUsersCache::getUserID(const QString& name) const
+{
+    return withFoldedKey(name, [this](const QString& key) { return m_idByName.value(key, 0); });
+}
 
 bool GroupsUsersCache::isAssigned(const QString& armAndActType) const
 {
-    return m_assigned.contains(armAndActType.toCaseFolded());
+    return withFoldedKey(armAndActType, [this](const QString& key) { return m_assigned.contains(key); });
 }
 
 } // namespace qav
